When the Send To folder cannot be had, the Send To menu tests do damage on their way out. The cleanup still runs, deletes whatever is in the working directory of the test program, and overwrites the process's icon theme settings with empty values. A failed setup should be reported as just that, leaving the working directory and the theme settings as they were.

`SetUp` begins with `sendTo = GetSendToFolder()` followed by `ASSERT_FALSE(sendTo.isEmpty())`. `GetSendToFolder` is documented to return an empty string when the folder cannot be had, so this assertion guards a case that can occur. A fatal failure there only returns from `SetUp`. googletest then skips the test body but still calls `TearDown`, which is written as if `SetUp` had always run to its end.

Two things go wrong in that case. First, `TearDown` calls `QDir(sendTo).removeRecursively()` without looking at `sendTo`. Qt treats an empty path as the working directory, so `QDir("")` means `"."`. If the tests are started from a build folder, that call deletes the folder's contents. Second, `savedPaths`, `savedTheme` and `savedFallback` are filled only after the assertion, so they are still empty when `TearDown` passes them to the `QIcon` setters. Qt probably falls back to its defaults for empty values, but those are not necessarily the settings that the process had before.

For the theme settings, the order of the statements is the cause, so I read all three at the very start of `SetUp`, before the first assertion. Reading them has no side effects, and `SetUp` replaces them only later, so the values saved in a successful run are the same as today. The alternative is a flag that tells `TearDown` whether saving took place, but that adds state to keep in step, while the earlier position makes the restore correct after any failure in `SetUp`. For the folder, the order cannot help, because `sendTo` really is empty when there is no folder. `TearDown` therefore has to test it, and `sendTo.isEmpty()` is the same condition that `SetUp` asserts on. I restore the theme settings outside that test, since they need putting back whether or not there is a folder.

Take `sendTo` equal to `""` and a theme name of `"breeze"` in the process. Under the present lines, `TearDown` calls `setThemeName("")` and then removes the working directory's contents. Under the new lines, `savedTheme` already holds `"breeze"`, so `TearDown` sets that name again and removes nothing. With a usable path such as `/tmp/x/SendTo`, both versions restore the saved settings and remove that folder. The removal in `SetUp` needs no test of its own, because it comes after the assertion that `sendTo` is not empty.

The comment above the fixture says that the settings are saved before they are replaced. That stays true but misses the point that matters, so it should say that they are saved before anything can fail, and why. I am not adding a case for the failure itself: it would have to call `TearDown` by hand with the working directory moved to a scratch folder, which is a lot of machinery for one condition. The existing tests still cover the normal path, where the folder exists and is removed.

@@ -33,11 +33,17 @@
 
 // Each test starts with an empty Send To folder and a small icon theme, and changes state the
 // whole process shares: the folder itself and QIcon's static theme settings. SetUp saves those
-// settings before replacing them and TearDown puts them back.
+// settings before anything in it can fail and TearDown puts them back. googletest calls TearDown
+// after a failed SetUp too, so TearDown must not rely on SetUp having reached its end.
 class SendToMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all, ahead of every ASSERT: TearDown restores these whether or not the rest of
+        // SetUp runs, and would otherwise hand QIcon empty values.
+        savedPaths = QIcon::themeSearchPaths();
+        savedTheme = QIcon::themeName();
+        savedFallback = QIcon::fallbackThemeName();
         sendTo = GetSendToFolder();
         ASSERT_FALSE(sendTo.isEmpty());
         // The folder is the test program's: what an earlier test put there goes.
@@ -51,9 +57,6 @@
         program = tree.path("bin/packer");
         // An icon theme of the test's own, which knows one program: "packer" (green). The
         // machine's themes are out of reach, whatever it has installed.
-        savedPaths = QIcon::themeSearchPaths();
-        savedTheme = QIcon::themeName();
-        savedFallback = QIcon::fallbackThemeName();
         // The index declares one directory of fixed 16-pixel icons. A lookup of "packer" therefore
         // ends at 16x16/apps/packer.png, while any other program name finds nothing in this theme.
         tree.file("icons/suitetest/index.theme",
@@ -68,7 +71,10 @@
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setFallbackThemeName(savedFallback);
         QIcon::setThemeName(savedTheme);
-        QDir(sendTo).removeRecursively();
+        // sendTo is empty when SetUp failed for want of the folder. QDir takes an empty path for
+        // the working directory, which must not be removed.
+        if (!sendTo.isEmpty())
+            QDir(sendTo).removeRecursively();
     }
 
     /// A 16-pixel image file of one colour below the test's folder.
